The skills window can be created hidden, but the window tests always create it visible. Its first activation is then always part of its creation, and a window that is built early and shown later goes unchecked. Please cover that start. Once activated, such a window should show the saved progress of the first skill and the levels gained while it was hidden, and it should follow later level-ups. With the game's own content, it should leave the background untouched until it is activated and be drawn afterwards. Existing checks should stay as they are.

The fixture's Open helper calls SkillUIManager::Create with the canvas object and the skills, and nothing else. Create has a third parameter, shown, which defaults to true, so each window that comes from Open is visible from the start. A component's Awake runs when its object is first active, and OnEnable follows it. With Open as it stands, both hooks have therefore run by the time a test gets the window back, and no test that uses Open can place anything between creation and first activation.

That gap matters because the window has real work to do on first activation. It has to find the controller, read the levels and subscribe to the controller's events. Hiding a window that has already been shown is a different case, because its Awake has run and a selection has been made. If the first activation relied on something that only happens when the window is created visible, a window built hidden could open with blank texts or ignore later level-ups.

I give Open a second parameter, shown, which defaults to true and is passed on to Create. Calls such as Open() and Open(false) keep their meaning, because withController stays first and the new default equals the one in Create. The alternative is to call Create directly in the new test, but then the test would have to repeat the controller setup and assign the fixture's window member itself, since CellLevel and Marked read the window through the fixture. A visible window that is deactivated right after Open would not do either, because its first activation would already be over.

The main test stores Woodcutting at level 4 with 20 experience before Open, because the controller reads the save when it is made. It then opens the window hidden and grants Mining 10 + 28.3 experience before activation. Level 1 costs 10 and level 2 costs 28.28, so Mining reaches level 3 while the window has never been active. After SetActive(true), the title line should read "Woodcutting | Lvl 4". Level 4 costs 10 x 4^1.5 = 80, so the experience text should be "20 / 80" and the bar should stand at 0.25.

The two values of the parameter show the difference. With Open(), which is the only form available for a window with a controller today, Create receives no third argument, the window is active at once, and the Mining grant reaches it as an event. With Open(true, false), Create receives false and the window's object is inactive, so the "Lvl: 3" on the Mining cell has to come from reading the controller on activation. I assert that the window is inactive in the hierarchy first, because otherwise the test could pass without exercising the hidden start at all.

Reading the right values once does not prove that the window is subscribed. After activation the test therefore grants Fishing 10 experience, which is exactly the cost of level 1, and expects the cell to say "Lvl: 2" and its marker to appear. I check that the marker is off beforehand, so a marker that is on from the start cannot satisfy the test. I also assert that there are four selectors before indexing them, because Cell indexes the vector without a bounds check.

Texts do not show whether anything is drawn, so I also want a check in SkillWindowRender. It creates the window hidden with the game's own skills, draws a frame and samples the rim six pixels in from the rectangle's y edge. It then activates the window and samples again. The first sample must be the background and the second must differ from it, with the same 0.02 tolerance on red and green that the existing pixel check uses. ReadPixel returns transparent black outside the target, so a sampling point that missed the surface would fail the first expectation instead of passing by accident.

Two comments need attention. The one above SkillWindowRender says that the window is drawn to a PNG to look at, which would no longer describe the whole fixture, because the hidden-start check saves no picture. The file's opening comment should also mention the hidden start. No production code has to change: Create already offers the parameter, and I expect the window to handle this order correctly, since its refresh is probably tied to activation.

@@ -4,7 +4,7 @@
  * save data before Open, which makes the controller first and the window second. Expected numbers
  * follow the default curve, where level L costs 10 x L^1.5: 10, 28.28, 51.96, 80 and so on. A
  * second fixture draws the window offscreen with the game's own content and samples a pixel of the
- * result.
+ * result. Both fixtures also cover a window that is created hidden and activated later.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,9 +71,10 @@
     root = MakeRoot();
   }
   // Without a controller the member stays null, so such a test must not add experience through it.
-  SkillUIManager* Open(bool withController = true) {
+  // With shown off the window is created hidden, and the test activates its object itself.
+  SkillUIManager* Open(bool withController = true, bool shown = true) {
     if (withController) controller = MakeController(skills);
-    return window = SkillUIManager::Create(canvas->gameObject(), skills);
+    return window = SkillUIManager::Create(canvas->gameObject(), skills, shown);
   }
   SkillUIReferences* Cell(int i) const { return window->skillSelectors[static_cast<size_t>(i)].get(); }
   std::string CellLevel(int i) const { return Cell(i)->levelText->text(); }
@@ -245,7 +246,29 @@
   EXPECT_EQ(CellLevel(2), "Lvl: 5");
 }
 
-// The window with the game's own skills, drawn offscreen to a PNG to look at.
+TEST_F(SkillWindow, AWindowCreatedHiddenCatchesUpOnItsFirstActivation) {
+  (*root->saveData.SkillData)["Woodcutting"] = Record(4, 20);
+  Open(true, false);
+  EXPECT_FALSE(window->gameObject()->activeInHierarchy());
+  // Mining reaches level 3 before the window has ever been active.
+  controller->AddExperience(skills[1], 10 + 28.3f);
+  window->gameObject()->SetActive(true);
+  ASSERT_EQ(window->skillSelectors.size(), 4u);
+  EXPECT_EQ(window->selectedIndex, 0);
+  EXPECT_EQ(window->levelText->text(), "Woodcutting | Lvl 4");
+  EXPECT_EQ(window->experienceText->text(), "20 / 80");  // 10 x 4^1.5 = 80
+  EXPECT_NEAR(window->experienceBar->fillAmount(), 0.25f, 1e-3);
+  EXPECT_EQ(CellLevel(1), "Lvl: 3");
+
+  // From here on the window has to hear of level-ups by itself.
+  EXPECT_FALSE(Marked(2));
+  controller->AddExperience(skills[2], 10);
+  EXPECT_EQ(CellLevel(2), "Lvl: 2");
+  EXPECT_TRUE(Marked(2));
+}
+
+// The window with the game's own skills, drawn offscreen; TheSkillsWindow also saves a PNG to look
+// at.
 class SkillWindowRender : public skills_test::SkillFixture {
  protected:
   void SetUp() override {
@@ -300,4 +323,27 @@
   EXPECT_FALSE(std::abs(c.g - 0.36f) < 0.02f && std::abs(c.r - 0.23f) < 0.02f) << png;
 }
 
+TEST_F(SkillWindowRender, AWindowCreatedHiddenIsDrawnOnlyOnceActivated) {
+  auto* canvas = engine::ui::UiFactory::CreateCanvas("Canvas");
+  engine::ui::EventSystem::EnsureExists()->readInput = false;
+  MakeRoot();
+  SkillController::Create();
+  SkillUIManager* window = SkillUIManager::Create(canvas->gameObject(), {}, false);
+  const engine::Color background{0.23f, 0.36f, 0.27f, 1};
+  // Draws a frame and tells whether the rim's pixel differs from the background.
+  auto rimDrawn = [&] {
+    Frames(2);
+    engine::Renderer2D& r = engine::Renderer2D::Instance();
+    r.BeginFrame();
+    r.Clear(background);
+    engine::ui::UiRenderer::DrawCanvases(r);
+    engine::Rect w = window->GetComponent<engine::ui::RectTransform>()->worldRect();
+    engine::Color c = r.ReadPixel(static_cast<int>(w.x + w.w / 2), static_cast<int>(w.y + 6));
+    return std::abs(c.g - background.g) >= 0.02f || std::abs(c.r - background.r) >= 0.02f;
+  };
+  EXPECT_FALSE(rimDrawn());
+  window->gameObject()->SetActive(true);
+  EXPECT_TRUE(rimDrawn());
+}
+
 }  // namespace
